When libcurl fails a live request, the reply's error gives only libcurl's own reason. A plugin author can't reliably tell a POST that never left from one the server may already have acted on, which decides whether a resend is safe. After libcurl's reason, the error should also say how far the request had got. The reply-size error and the zero status should stay as they are.

On a result other than CURLE_OK, Outcome sets reply.error to errorText when libcurl filled it, and to curl_easy_strerror(result) otherwise. Both describe what went wrong, but not reliably what had already happened by then. That matters because these requests are POSTs. If the connection is refused, the request can be sent again safely. If the wait for the reply times out, the server may have done the work already, and a resend could do it twice.

libcurl still holds the missing facts on the easy handle after a failure. CURLINFO_RESPONSE_CODE is non-zero once a status line has been read, and CURLINFO_REQUEST_SIZE is above zero once any of the request has gone out. The transfer's own reply.body holds the body bytes kept so far. I could guess the stage from the CURLcode instead, but CURLE_OPERATION_TIMEDOUT covers a slow connect as well as a slow reply, so the code alone can't settle it. I also don't want to put the received status into reply.status: HttpReply documents status 0 for a request that got no reply, and a callback that checks only the status would take a broken transfer for a finished one. The error text is the right place, since it exists to say why there is no reply.

Take a request whose total timeout runs out while the server is still working. Today the error is libcurl's sentence alone, probably something like "Operation timed out after 10001 milliseconds with 0 bytes received". A reply that sent its 200 status line and then stalled before any body can give the same sentence. With the change, the first ends in "(after sending had begun, before a reply status arrived)" and the second in "(after status 200 and 0 bytes of the reply's body had arrived)". A refused connection ends in "(before any of the request was sent)".

The wording has to stay within what libcurl knows. Bytes counted as sent were handed to the connection, which doesn't prove that the server received them, so the middle case says only that sending had begun. If the server answers with something that isn't a valid status line, the code stays 0, and that is why the text speaks of a reply status and not of a reply. An interim status such as 100 may be the one named if the transfer dies right after it, which is still true. The bodyTooLarge branch returns earlier and already implies that a reply was arriving, so its text needs nothing more.

libcurl's reason stays at the front, so code that looks for a phrase inside the error still finds it; only an exact comparison of the whole text would notice. Tests should use a loopback server for three cases: a closed port, a server that reads the request and never answers, and one that declares a longer body than it sends and then closes. Each should check the ending in parentheses and that status is still 0. The libcurl part should not be matched exactly, because it varies between versions.

@@ -143,9 +143,28 @@
     return transfer;
 }
 
+// How far a request that libcurl failed had come, for its error: a POST of which nothing was sent
+// can safely be made again, while one already on its way may have been acted on by the server.
+// "Sent" means handed to the connection, which does not prove that the server received it.
+std::string HowFar(const CurlTransfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "after status " + std::to_string(status) + " and " + std::to_string(transfer.reply.body.size()) +
+               " bytes of the reply's body had arrived";
+    }
+    long sent = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0) {
+        return "after sending had begun, before a reply status arrived";
+    }
+    return "before any of the request was sent";
+}
+
 // The size limit is checked first, because that abort also makes result non-OK. On any failure
-// only the error is set; on success the collected headers and body are taken whole and the status
-// comes from the response code.
+// only the error is set, libcurl's reason being followed by how far the request had come; on
+// success the collected headers and body are taken whole and the status comes from the response
+// code.
 ArkApi::HttpReply Outcome(CurlTransfer& transfer, CURLcode result) {
     ArkApi::HttpReply reply;
     if (transfer.bodyTooLarge) {
@@ -154,6 +173,8 @@
     }
     if (result != CURLE_OK) {
         reply.error = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result);
+        // The status stays 0 even when one had arrived: the reply never came whole.
+        reply.error += " (" + HowFar(transfer) + ")";
         return reply;
     }
     long status = 0;
